On the Linux desktop the program's random numbers cannot be made to repeat, because whatever seed the program takes during a run replaces the one before. That makes a random choice hard to reproduce when somebody examines it. Let a person set a number in the environment variable QUORVANE_SEED and have the random service keep to it. A value that is not a finite number should be reported on standard error and ignored. Without the variable, nothing changes.

`Parts` holds its random service as a plain `SeededRandom`, and `Services` hands out a reference to it. Each call of `Seed` on that class takes effect, and the comment on its subclass `OnceSeededRandom` says that the system reseeds from the time of day. So the sequence on a Linux desktop depends on when the program reseeds, and nobody outside the program can fix it. The class that keeps to its first seed already exists in the header this file includes, but `Parts` has no way to select it.

The choice belongs here, because this is where the concrete class behind each service is picked. The seed should not come from the command line: the comment on `Toolkit` says that all of it is the logic's, and a word consumed here would interfere with that. An environment variable leaves the arguments alone. I also don't want to use `OnceSeededRandom` unconditionally, since then the program's later reseeding would stop having any effect in ordinary runs. The member therefore becomes a `std::unique_ptr<Random>`, filled by a small function that returns one class or the other, and `Services` dereferences it. The `Platform` struct still receives a `Random&`, so callers notice no difference in type.

With `QUORVANE_SEED=42`, the present code ignores the variable, and a later `Seed` with the time of day decides the numbers. In the new code `OnceSeededRandom` is seeded with 42 before anyone receives the service, so by its contract that later call is ignored and the sequence follows from 42. With `QUORVANE_SEED=12abc`, `toDouble` reports failure, one line goes to standard error, and the run gets an ordinary `SeededRandom`. Staying silent there would be worse, because the person would believe the run to be repeatable when it is not.

An unset variable and an empty one are treated alike: both give `SeededRandom` without a message, as today. `QString::toDouble` reads numbers in the C locale, so `0.5` means the same whatever language the desktop uses, while `0,5` is rejected. It also accepts the words for infinity and not-a-number, which make no sensible seed, so I check `std::isfinite` as well, and that needs `<cmath>`. The complaint goes through `System::Complain`, which escapes control letters, so the offending text can be quoted safely. This relies on `system` being declared before `random` in `Parts`, which it already is, so it is constructed by the time the initializer runs.

A test should construct the platform with the variable set to 42, call `Seed` with two different values on the random service, and expect the same numbers after each construction. A second case should use `12abc` and check that a later `Seed` still takes effect. The variable fixes only the random numbers: choices that also depend on the clock or on the files present can still differ between runs.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace quorvane {
@@ -54,6 +55,26 @@
     QApplication application;
 };
 
+// The random numbers of this run. As a rule every new seed counts; with a number in the environment
+// variable QUORVANE_SEED they keep to that one, so that they can be had again. It is no option, since
+// the command line is the logic's. A value that is no finite number is complained of and ignored.
+std::unique_ptr<Random> ChooseRandom(System& system) {
+    const QString text = qEnvironmentVariable("QUORVANE_SEED");
+    if (text.isEmpty()) return std::make_unique<SeededRandom>();
+
+    // Read in the C locale, so that the same text is the same seed in every language.
+    bool isNumber = false;
+    const double seed = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seed)) {
+        system.Complain("QUORVANE_SEED is not a finite number and is ignored: " + text.toStdString());
+        return std::make_unique<SeededRandom>();
+    }
+
+    auto random = std::make_unique<OnceSeededRandom>();
+    random->Seed(seed);
+    return random;
+}
+
 } // namespace
 
 struct LinuxPlatform::Parts {
@@ -70,7 +91,7 @@
     std::unique_ptr<Drawing> drawing = CreateDrawing();
     std::unique_ptr<Store> store;
     GuiFontSystem system;
-    SeededRandom random;
+    std::unique_ptr<Random> random = ChooseRandom(system);
     QtEventLoop events;
     LinuxSession session;
     LinuxDesktop desktop{*store, system, events, *files};
@@ -89,8 +110,8 @@
 // The order of the services in this list must follow the member order of Platform.
 Platform LinuxPlatform::Services() {
     Parts& own = *parts_;
-    return {own.clock,  own.desktop, *own.drawing, own.events, *own.files, own.forms,   own.prompts,
-            own.random, own.session, *own.store,   own.system, own.tray,   &own.channel};
+    return {own.clock,   own.desktop, *own.drawing, own.events, *own.files, own.forms,   own.prompts,
+            *own.random, own.session, *own.store,   own.system, own.tray,   &own.channel};
 }
 
 } // namespace quorvane
